When the system's ANSI or OEM code page is UTF-8, `wide_to_ansi_dup` called with `CP_ACP` or `CP_OEMCP` can return null for ordinary non-empty text, although the same text converts when `CP_UTF8` is passed by name. Program arguments are converted with `CP_ACP`, so they are affected. Such calls should give the UTF-8 copy, and results under other system code pages must stay as they are.

`wide_to_ansi_dup` passes a used-default pointer to `WideCharToMultiByte` to learn whether a character had to be replaced. UTF-8 and UTF-7 do not accept that pointer: the documentation says that the call fails with `ERROR_INVALID_PARAMETER` unless it is null. The present code knows this, but it compares the `code_page` argument itself with `CP_UTF8` and `CP_UTF7`. `CP_ACP` is 0 and `CP_OEMCP` is 1, so neither matches, even where the system's code page is 65001. The pointer is then passed to what is really a UTF-8 conversion. `exact_conversion_flags` does not have this problem, because it replaces both constants with the results of `GetACP` and `GetOEMCP` before it compares anything.

Take `L"a\u00e9"` with `CP_ACP` on a system whose ANSI code page is 65001. Under the present lines `used_default_out` is `&used_default`, the conversion is refused as documented, and the caller gets null, which the header defines as failure. Under the new lines the comparison sees 65001, `used_default_out` is null, and the copy holds the bytes 61 C3 A9. With an ANSI code page of 1252, `L"a\u30d5b"` gives `a?b` and sets `errno` to `EILSEQ` both before and after, because 1252 still gets the pointer.

The lookup already exists inside `exact_conversion_flags`, so I move it into a small static function, `actual_code_page`, and use it in both places. A second copy of the two comparisons would invite the same divergence again. Always passing null would also avoid the failure, but it would lose the `EILSEQ` report for code pages such as 1252. Retrying after `ERROR_INVALID_PARAMETER` would work too, but it would hide a condition that can be determined before the call.

In `wide_to_ansi_dup` I use the looked-up number only to choose the pointer. The conversion still receives the caller's `code_page`, since `WideCharToMultiByte` resolves the two constants itself. `exact_conversion_flags` keeps its results, because the same lookup still comes before its tests, and `src/io/text_output.cpp` can go on calling it unchanged. An unpaired surrogate converted through a UTF-8 `CP_ACP` will not set `errno`, since there is no used-default report; that matches what an explicit `CP_UTF8` call does today. The comment above the pointer should mention the two system constants, because they are the easy case to miss.

A test should compare the result for `CP_ACP` with the result for `GetACP()` passed explicitly, and do the same for `CP_OEMCP` and `GetOEMCP()`. On a system using 1252 this already holds, so it exposes the fault only when the test process runs with UTF-8 as its code page, probably through its manifest. The existing checks with explicit 1252 and 932 do not reach the changed case and should keep passing. How `src/app/process_env.cpp` reacts to a null argument copy still has to be checked, but it needs no change for this fix.

@@ -45,6 +45,19 @@
     return dup_text(text, DUP_MEASURE, limit, extra);
 }
 
+// CP_ACP and CP_OEMCP only stand for the system's code pages. Whatever depends
+// on the code page itself has to look at the number behind them, which is
+// CP_UTF8 where the system or the program's manifest asks for UTF-8.
+static unsigned actual_code_page(unsigned code_page) {
+    if (code_page == CP_ACP) {
+        return GetACP();
+    }
+    if (code_page == CP_OEMCP) {
+        return GetOEMCP();
+    }
+    return code_page;
+}
+
 // Without WC_NO_BEST_FIT_CHARS the conversion uses the code page's best-fit
 // table (Windows has such tables, and Wine follows them; measured under
 // Wine): in 1252, U+03A9 becomes 'O', so "\x03A9mega.tmp" reads "Omega.tmp",
@@ -55,11 +68,7 @@
 // 50229) and ISCII (57002 to 57011); UTF-8 and GB18030 take
 // WC_ERR_INVALID_CHARS alone. None of them has best fit to switch off.
 unsigned long exact_conversion_flags(unsigned code_page) {
-    if (code_page == CP_ACP) {
-        code_page = GetACP();
-    } else if (code_page == CP_OEMCP) {
-        code_page = GetOEMCP();
-    }
+    code_page = actual_code_page(code_page);
     if (code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == 54936 || code_page == 42 ||
         (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011)) {
         return 0;
@@ -104,11 +113,12 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    // UTF-8 and UTF-7 refuse the used-default flag; every other code page reports
-    // through it whether a character had to be replaced.
+    // UTF-8 and UTF-7 refuse the used-default flag, also when CP_ACP or CP_OEMCP
+    // stands for them; every other code page reports through it whether a
+    // character had to be replaced.
     BOOL used_default = FALSE;
-    BOOL* used_default_out = (code_page == CP_UTF8 || code_page == CP_UTF7) ? nullptr
-                                                                            : &used_default;
+    unsigned actual = actual_code_page(code_page);
+    BOOL* used_default_out = (actual == CP_UTF8 || actual == CP_UTF7) ? nullptr : &used_default;
     int converted = WideCharToMultiByte(code_page, flags, text, static_cast<int>(length), bytes,
                                         n, nullptr, used_default_out);
     if (converted <= 0) {
